The redirect tests say little about chains of redirects. No case has a download that first stays on its own server and is then sent to another one, so a client that checks only the first hop would pass. The longest allowed chain is never shown to succeed, and neither is a 307 or 308 answer to a POST that may follow redirects. Please cover these cases for both entry points. Also check which paths the server was asked for in the download test, and that its final answer carries no Location header from an earlier hop.

The redirect policy is a promise about a whole transfer, not about one answer. `Redirects::SameOrigin` is documented as following up to `kMaxRedirects` redirects to the same scheme, host and port, and the stated reason is that headers and body never go to another address. That promise is only worth something if it is applied again at each hop, so I want tests in which the interesting hop is not the first one.

At present the download test ends with a chain that succeeds. It checks that `streamed` is "picture" and that the status line is "HTTP/1.1 200 OK". The test after it uses a path that redirects to itself, where only the hop limit can end the request. Neither of these has a chain that begins on the right server and then leaves it. The cases where a redirect is refused are probably all single redirects, which is the gap that matters most.

A concrete faulty client shows why. Suppose it compares the origin for the first Location and then lets the remaining hops run. Given `/hop/0` to `/hop/1` to `/hop/2` and then a Location on a second server, it would send the Authorization header to that second server. The checks on the successful chain and on the loop would still hold, because those chains never leave their server.

The new case builds exactly that chain. Two 302 answers stay on the first server, and the third answer is a 307 that points at the other server. I choose a different status for the last answer on purpose: if all three were 302, the expected status would not tell which answer was reported. With 307, the expected text is "HTTP/1.1 307 Temporary Redirect (redirect to another address not followed)", and only the third answer can produce it.

The same case also has to show that nothing leaked. The second server answers any path with "elsewhere", so a followed redirect would succeed and be counted, and its request count must be 0. The first server must have been asked for `/hop/0`, `/hop/1` and `/hop/2` in that order. The text collected by `onData` must stay empty, because none of these answers is the body the caller asked for.

The second gap is the upper edge of the limit. The loop test expects `1u + platform::kMaxRedirects` requests, which is 11, but that request is meant to fail. A client that sends the eleventh request and then reports failure whatever the answer is would satisfy it. The documented limit says that up to ten redirects are followed, so a chain of exactly ten must succeed.

For that I script `platform::kMaxRedirects` redirects and let the path after them answer with "picture". With the value 10, the requests run from `/hop/0` to `/hop/10`, so the count is again 11, but this time the answer must be a 200 with an empty `errorText`. Together with the loop test this fixes both sides of the boundary: ten redirects are fine, and one more is not. I write the count with the constant and not as a literal, as the loop test does, so the two stay in step.

The third gap concerns the method. The existing POST case covers a 303, which becomes a GET, and it checks that the form data isn't repeated. That leaves the opposite rule open: 307 and 308 ask the client to repeat the request as it was. A client that turned any redirected POST into a GET would pass the 303 case and silently lose the form data on the other two.

So I add a case that runs 307 and 308 over the same pair of paths, `/form` and `/done`. For the body "a=1", the second request must be a POST with the body "a=1". Each status gets its own server, so the count of 2 and the index 1 mean the same thing in both rounds. I leave 301 and 302 out for POST, because clients differ there and `HttpClient.h` doesn't say which behaviour it promises.

The two chain cases need the same kind of setup, so a small helper that scripts numbered hops is worthwhile. It takes the number of redirects and the answer that stands at the end, and it gives each redirect a body of its own. That body matters in the ten-hop case, where `answer.body` must be exactly "picture": any text from a followed redirect would break the match. Writing out ten `SetResponse` calls by hand would hide the one number the test is about.

A second helper returns the paths a server was asked for, in arrival order. A count alone can be right for the wrong reason, for instance when a hop is repeated and another one skipped. The recorded requests already keep their order and their path, and each hop is sent only after the previous answer has arrived, so the list is deterministic. `std::vector` is now named in the test itself, so I include its header directly.

With that helper the download test can say more at its end. The server there has been asked for `/img/moved.jpg` four times, once for each refused redirect, and then for `/img/one.jpg`, `/img/two.jpg` and `/img/three.jpg`. The comparison therefore also shows that a refused redirect isn't tried again. I also check that no header of the final answer is called Location, since `HttpResponse::headers` is documented as belonging to the last answer.

I considered folding the chain that leaves its origin into the table of refused redirects. That table probably assumes one redirecting path per entry, and an entry with its own chain would need extra fields that the others leave unused. A separate test also gives a failure a name that says what went wrong. All the new cases are parameterised like the present ones, so they run through both `HttpFetch` and `HttpClient`, which matters because the two could handle hops differently.

None of this should need a change in the client. The expectations for refused redirects, the limit and the last answer follow from the documented fields and the error texts that the tests already use. The 307 and 308 expectation rests on the meaning of those statuses in HTTP, and the client probably honours it through libcurl. If one of the cases fails, I would treat that as a defect in the client and not relax the check. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "platform/HttpClient.h"
@@ -27,6 +28,24 @@
     // If no answer came within SendAndWait's limit, a default-constructed response stands in, and
     // the expectations of the calling test judge that.
     return answer ? std::move(*answer) : HttpResponse{};
+}
+
+// Scripts a chain of `redirects` redirects within the server: /hop/0 leads to /hop/1 and so on.
+// The path after the last of them answers with `end`.
+void ScriptChain(RecordingHttpServer& server, int redirects, ScriptedResponse end) {
+    for (int i = 0; i < redirects; ++i) {
+        server.SetResponse("/hop/" + std::to_string(i),
+                           ScriptedResponse::Status(302, "Found", "body of a redirect")
+                               .Header("Location", "/hop/" + std::to_string(i + 1)));
+    }
+    server.SetResponse("/hop/" + std::to_string(redirects), std::move(end));
+}
+
+// The paths a server was asked for, in arrival order: one entry for each hop that reached it.
+std::vector<std::string> PathsAsked(const RecordingHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) paths.push_back(request.path);
+    return paths;
 }
 
 // The parameter is the `blocking` argument of Send: true for HttpFetch, false for HttpClient.
@@ -123,6 +142,40 @@
     // redirect's body were passed on.
     EXPECT_EQ(streamed, "picture");
     EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    // The headers are those of the last answer too: no Location of a followed hop is left.
+    for (const auto& header : answer.headers) EXPECT_NE(header.name, "Location");
+    // Each refused redirect was asked for once, and the chain then took its hops in order.
+    EXPECT_EQ(PathsAsked(server),
+              (std::vector<std::string>{"/img/moved.jpg", "/img/moved.jpg", "/img/moved.jpg",
+                                        "/img/moved.jpg", "/img/one.jpg", "/img/two.jpg",
+                                        "/img/three.jpg"}));
+}
+
+TEST_P(HttpRedirect, AChainStopsAtTheHopThatLeavesTheOrigin) {
+    RecordingHttpServer server, other;
+    other.SetDefaultResponse(ScriptedResponse::Body("elsewhere"));
+    // Two redirects stay on the first server and the third leaves it, so checking only the first
+    // Location would let the request out. The third has a status of its own, which shows that it
+    // is the answer reported.
+    ScriptChain(server, 2,
+                ScriptedResponse::Status(307, "Temporary Redirect", "not a jpeg")
+                    .Header("Location", other.Url("/img/a.jpg")));
+    HttpRequest request;
+    request.url = server.Url("/hop/0");
+    request.headers = {{"Authorization", "Bearer must-not-travel"}};
+    std::string streamed;
+    request.onData = [&](const char* data, std::size_t n) {
+        streamed.append(data, n);
+        return true;
+    };
+    const HttpResponse answer = Send(GetParam(), request);
+    EXPECT_FALSE(answer.Ok());
+    EXPECT_EQ(answer.status, 307);
+    EXPECT_EQ(answer.errorText,
+              "HTTP/1.1 307 Temporary Redirect (redirect to another address not followed)");
+    EXPECT_TRUE(streamed.empty()) << streamed;
+    EXPECT_EQ(PathsAsked(server), (std::vector<std::string>{"/hop/0", "/hop/1", "/hop/2"}));
+    EXPECT_EQ(other.RequestCount(), 0u);
 }
 
 TEST_P(HttpRedirect, ARedirectLoopEndsAfterTenHops) {
@@ -136,6 +189,21 @@
     EXPECT_EQ(answer.errorText, "HTTP/1.1 302 Found (more than 10 redirects)");
     // The first request plus ten followed redirects make 11. The eleventh answer is one more
     // redirect, and that one is reported instead of followed.
+    EXPECT_EQ(server.RequestCount(), 1u + platform::kMaxRedirects);
+}
+
+TEST_P(HttpRedirect, AChainOfExactlyTheLimitSucceeds) {
+    RecordingHttpServer server;
+    // The other side of the limit: the last redirect allowed leads to a real answer, and that
+    // answer counts.
+    ScriptChain(server, platform::kMaxRedirects, ScriptedResponse::Body("picture"));
+    HttpRequest request;
+    request.url = server.Url("/hop/0");
+    const HttpResponse answer = Send(GetParam(), request);
+    EXPECT_TRUE(answer.Ok());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.errorText, "");
+    EXPECT_EQ(answer.body, "picture");
     EXPECT_EQ(server.RequestCount(), 1u + platform::kMaxRedirects);
 }
 
@@ -158,6 +226,33 @@
     EXPECT_TRUE(server.Requests()[1].body.empty());
 }
 
+TEST_P(HttpRedirect, A307Or308RepeatsThePostWithItsBody) {
+    const struct {
+        int status;
+        const char* reason;
+    } repeated[] = {
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+    };
+    for (const auto& c : repeated) {
+        SCOPED_TRACE(c.reason);
+        // A server for each status, so that the second request is always the redirected one.
+        RecordingHttpServer server;
+        server.SetResponse(
+            "/form", ScriptedResponse::Status(c.status, c.reason).Header("Location", "/done"));
+        server.SetResponse("/done", ScriptedResponse::Body("ok"));
+        HttpRequest request;
+        request.method = "POST";
+        request.url = server.Url("/form");
+        request.body = "a=1";
+        const HttpResponse answer = Send(GetParam(), request);
+        ASSERT_TRUE(answer.Ok()) << answer.errorText;
+        ASSERT_EQ(server.RequestCount(), 2u);
+        EXPECT_EQ(server.Requests()[1].method, "POST");
+        EXPECT_EQ(server.Requests()[1].body, "a=1");
+    }
+}
+
 // Runs each test above twice. The lambda turns the parameter into a readable suffix, so a failure
 // shows which entry point it came from.
 INSTANTIATE_TEST_SUITE_P(ClientAndFetch, HttpRedirect, ::testing::Values(false, true),
